When a mod with a plain torrent is not complete, `is_complete_quick` does much of its work twice. The fast route can only confirm, so one changed or missing file throws away its result, and the check starts again with a full libtorrent parse and a second decoding of the resume data. Mods that need a sync therefore cost the most to check. I want the plain file list to serve for both answers, with libtorrent parsing only torrents that are not plain or whose paths clash. Answers, log lines and their order must stay as they are.

The check has two routes today. `plain_route_confirms` reads the file list straight from the bencoding, fetches the resume data, fits its sizes to the torrent, waits for the walk and compares every file. It can only say that the mod is surely complete. Any `false` from it means "not known", and `is_complete_quick` then builds a `lt::torrent_info`, lists the files again, fetches the resume data again and repeats the comparisons.

That split keeps the log lines in one place, but it makes the negative answer the expensive one. A mod with one outdated file pays for the plain reading, the decoding and the comparison, and then pays for the libtorrent parse and the same decoding and comparison again. The result of the first pass is discarded although it already holds everything the second pass needs.

Take a mod `@alpha` with a plain torrent of two files, where the second is recorded with size 100 and time 1000 but is found with size 100 and time 90000. At present `plain_route_confirms` reaches that file, `mtime_fits` rejects it and the function returns `false` silently. Then `get_torrent_info_from_bytestring` parses the same bytes, the resume data is fetched and fitted once more, and `files_mtime_correct` finds the same file and logs "Incorrect modification time". With the new lines the plain list goes directly into the logging comparison. The same message and the same `false` come out after one pass.

The natural shape is a single sequence of checks fed by a listing, where only the origin of the listing differs. What the sequence needs from a torrent is small: the paths that exist on disk, the number of all files, the v1 info-hash, and which element of "file sizes" belongs to which path. I collect these in `TorrentListing`, and `list_torrent` fills it from the bencoding when it can and from libtorrent otherwise.

I considered giving `plain_route_confirms` a three-way answer, so that it could also say "surely not complete". It would then need its own copy of every "Is_complete: " line, in the same order as the full route, and the two copies would drift apart. One sequence with one set of messages removes that risk and is also shorter.

There is one real trap in using the plain list for a negative answer. The contract of `plain_torrent_files` says that it keeps clashing paths as they are, while libtorrent renames them. Clashing means the same path twice, or a file where a directory is, without regard to letter case. Today this is harmless, because a clash merely fails to confirm and libtorrent's names decide. Once the plain list decides as well, it would look for names that the download never created.

For example, a torrent that lists `@beta/readme.txt` and `@beta/README.txt` ends up on disk with one of the two under a changed name. At present the plain route fails on it and the full route compares the renamed files, so a finished download counts as complete. With the new lines `has_clashing_paths` folds both paths to the same text and returns `true`, so `list_torrent` goes on to the libtorrent parse and the renamed files are compared as before.

Folding every path has a price, and I do not want the everyday case, a complete mod, to pay it. When the snapshot holds exactly the listed files, no clash is possible, because a snapshot never contains two names in one directory that differ only in letter case, and a file cannot also be a directory. So `make_listing` records the outcome of `snapshot_matches_exactly` in `tree_matches`, and `list_torrent` looks for clashes only when that outcome is `false`. The same flag later decides whether `check_mod_directories` has to run, so the exact comparison is made once per listing.

This ordering has a small cost of its own. A plain torrent that is rooted in another folder, or whose resume data is missing, now waits for the walk to finish, whereas today it returns before anyone asks for the snapshot. Both cases give the same answer and message as before, and both save the libtorrent parse unless paths clash, so I accept the wait. Content that is no torrent at all still fails in the parse before the walk is needed.

Pad files need care, because "file sizes" has one element per file of the torrent, pad files included, while the checks work on paths without them. The present code skips pad files while it builds `recorded` and indexes `sizes` with the torrent's own index. I keep that relation in `positions`: for a torrent of a file, a pad file and another file, `paths` has two elements, `positions` holds 0 and 2, and `file_count` is 3. The count given to `fitting_file_sizes` therefore remains the full one.

Paths are moved into the listing rather than copied, which the plain route already does today. To keep it that way I also drop the intermediate `RecordedFile` vector in `is_complete_quick`. The comparison of a single file becomes `file_mtime_correct`, which takes a path and a `FileSizeEntry`, and both the quick check and the public `check_files_mtime_correct` loop over it. The messages still begin with "check_files_mtime_correct: " and still stop at the first file that fails.

When the snapshot is absent or lacks a file under its exact name, `file_mtime_correct` asks the `FileStatter`, just as `files_mtime_correct` does now. One statter serves the whole loop, which matters because it keeps the last parent directory open between queries. Constructing it for a complete mod should cost next to nothing, since it probably opens nothing until the first query.

Nothing changes for callers. `Mod::is_complete` stores the answer of `is_complete_quick`, and the signatures of `check_files_mtime_correct` and `snapshot_matches_exactly` stay as they are. A torrent that libtorrent cannot parse still ends in the same `TorrentParseError` handler with the same message.

The tests should pin down the negative answers for a plain torrent: one file too small, one too new, one missing and one superfluous, each with its answer and its log lines appearing once and in today's order. A second group should cover a torrent with clashing paths whose renamed files are on disk, which must count as complete, and a torrent with a pad file between two real ones, which proves that `positions` picks the right element. A mod with differing letter case on disk is also worth a row, because there the snapshot finds nothing by exact name and the statter and `check_mod_directories` have to decide.

@@ -1,5 +1,6 @@
 #include "sync/quick_check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <unordered_set>
@@ -71,31 +72,29 @@
     return sizes;
 }
 
-// check_files_mtime_correct, taking the attributes from `snapshot` where it
-// holds the file and from the file system elsewhere.
-bool files_mtime_correct(const fs::path& base_directory, const std::vector<RecordedFile>& files,
-                         const TreeSnapshot* snapshot) {
-    FileStatter statter(base_directory);
-    for (const auto& file : files) {
-        std::error_code ec;
-        std::optional<FileSizeEntry> found;
-        if (const TreeSnapshot::Entry* entry = snapshot ? snapshot->find(file.path) : nullptr) {
-            found = FileSizeEntry{entry->size, entry->mtime};
-        } else {
-            found = statter.size_and_time(file.path, ec);
-        }
-        if (!found) {
-            spdlog::error("check_files_mtime_correct: Could not perform stat on {}", file.path);
-            return false;
-        }
-        if (!size_fits(found->size, file.size)) {
-            spdlog::debug("check_files_mtime_correct: Incorrect file size for {}", file.path);
-            return false;
-        }
-        if (!mtime_fits(found->mtime, file.mtime)) {
-            spdlog::info("check_files_mtime_correct: Incorrect modification time for {}", file.path);
-            return false;
-        }
+// The test of check_files_mtime_correct for the one file `path`, taking the
+// attributes from `snapshot` where it holds the file and from `statter`
+// elsewhere.
+bool file_mtime_correct(const std::string& path, const FileSizeEntry& recorded, FileStatter& statter,
+                        const TreeSnapshot* snapshot) {
+    std::error_code ec;
+    std::optional<FileSizeEntry> found;
+    if (const TreeSnapshot::Entry* entry = snapshot ? snapshot->find(path) : nullptr) {
+        found = FileSizeEntry{entry->size, entry->mtime};
+    } else {
+        found = statter.size_and_time(path, ec);
+    }
+    if (!found) {
+        spdlog::error("check_files_mtime_correct: Could not perform stat on {}", path);
+        return false;
+    }
+    if (!size_fits(found->size, recorded.size)) {
+        spdlog::debug("check_files_mtime_correct: Incorrect file size for {}", path);
+        return false;
+    }
+    if (!mtime_fits(found->mtime, recorded.mtime)) {
+        spdlog::info("check_files_mtime_correct: Incorrect modification time for {}", path);
+        return false;
     }
     return true;
 }
@@ -141,49 +140,84 @@
     std::thread thread_;
 };
 
-// The quick check of a plain torrent over a plain tree, from the bencoding
-// and the snapshot alone: true only when the mod is surely complete. Every
-// other case, and every answer of "not complete" with its log line, is left
-// to the full check, which reaches the same answer for what this accepts.
-bool plain_route_confirms(const Mod& mod, std::string_view content, MetadataFile& meta, BackgroundSnapshot& walk) {
-    if (!mod.parent_location) {
-        return false;
-    }
+// What the check needs to know of a torrent, and whether the tree on disk
+// has its shape.
+struct TorrentListing {
+    std::vector<std::string> paths;          // the files that exist on disk (no pad files), in torrent order
+    std::vector<std::size_t> positions;      // for each path, its place among all files of the torrent
+    std::size_t file_count = 0;              // all files of the torrent, pad files included
+    std::optional<lt::sha1_hash> info_hash;  // the v1 info-hash, when there is one
+    bool tree_matches = false;               // the snapshot holds exactly `paths`
+};
+
+// The listing of `files`; waits for the walk to end.
+TorrentListing make_listing(std::vector<TorrentFile> files, const std::optional<lt::sha1_hash>& info_hash,
+                            BackgroundSnapshot& walk) {
+    TorrentListing listing;
+    listing.file_count = files.size();
+    listing.info_hash = info_hash;
+    listing.paths.reserve(files.size());
+    listing.positions.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].pad) {
+            listing.paths.push_back(std::move(files[i].path));
+            listing.positions.push_back(i);
+        }
+    }
+    const TreeSnapshot* snapshot = walk.get();
+    listing.tree_matches = snapshot != nullptr && snapshot_matches_exactly(*snapshot, listing.paths);
+    return listing;
+}
+
+// Whether two of `paths` are the same, or one of them is a directory that
+// leads to another, without regard to letter case.
+bool has_clashing_paths(const std::vector<std::string>& paths) {
+    std::unordered_set<std::string> files;
+    std::unordered_set<std::string> directories;
+    for (const auto& path : paths) {
+        std::string folded = platform::casefold(path);
+        for (std::size_t pos = folded.rfind(sep); pos != std::string::npos; pos = folded.rfind(sep, pos - 1)) {
+            if (!directories.insert(folded.substr(0, pos)).second) {
+                break;  // the directories above it are known too
+            }
+        }
+        if (!files.insert(std::move(folded)).second) {
+            return true;
+        }
+    }
+    return std::any_of(directories.begin(), directories.end(),
+                       [&files](const std::string& directory) { return files.contains(directory); });
+}
+
+// The listing of the torrent `content`: straight from the bencoding for a
+// plain torrent, from libtorrent's parse for any other. libtorrent renames
+// clashing paths and the plain list does not, so a plain torrent with such
+// paths is parsed too; a list that the snapshot matches exactly has none.
+// Throws TorrentParseError when libtorrent has to parse and cannot.
+TorrentListing list_torrent(std::string_view content, BackgroundSnapshot& walk) {
     std::string info_hash;
-    std::optional<std::vector<TorrentFile>> files = plain_torrent_files(content, &info_hash);
-    if (!files) {
-        return false;
-    }
-    std::vector<std::string> paths;
-    paths.reserve(files->size());
-    for (auto& file : *files) {
-        paths.push_back(std::move(file.path));
-    }
-    std::optional<std::string> resume = meta.get_torrent_resume_data();
-    if (!paths_rooted_at(paths, mod.foldername) || !resume) {
-        return false;
-    }
-    std::string why;
-    std::optional<std::vector<FileSizeEntry>> fitting =
-        fitting_file_sizes(*resume, paths.size(), lt::sha1_hash(info_hash.data()), why);
-    const TreeSnapshot* snapshot = walk.get();
-    if (!fitting || snapshot == nullptr) {
-        return false;
-    }
-    const std::vector<FileSizeEntry>& sizes = *fitting;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const TreeSnapshot::Entry* entry = snapshot->find(paths[i]);
-        if (entry == nullptr || !size_fits(entry->size, sizes[i].size) || !mtime_fits(entry->mtime, sizes[i].mtime)) {
+    if (std::optional<std::vector<TorrentFile>> files = plain_torrent_files(content, &info_hash)) {
+        TorrentListing listing = make_listing(std::move(*files), lt::sha1_hash(info_hash.data()), walk);
+        if (listing.tree_matches || !has_clashing_paths(listing.paths)) {
+            return listing;
+        }
+    }
+    std::shared_ptr<const lt::torrent_info> info = get_torrent_info_from_bytestring(content);
+    const std::optional<lt::sha1_hash> v1_hash =
+        info->info_hashes().has_v1() ? std::optional<lt::sha1_hash>(info->info_hashes().v1) : std::nullopt;
+    return make_listing(torrent_files(*info), v1_hash, walk);
+}
+
+}  // namespace
+
+bool check_files_mtime_correct(const fs::path& base_directory, const std::vector<RecordedFile>& files) {
+    FileStatter statter(base_directory);
+    for (const auto& file : files) {
+        if (!file_mtime_correct(file.path, FileSizeEntry{file.size, file.mtime}, statter, nullptr)) {
             return false;
         }
     }
-    return snapshot_matches_exactly(*snapshot, paths) && are_ts_plugins_installed(paths);
-}
-
-}  // namespace
-
-bool check_files_mtime_correct(const fs::path& base_directory, const std::vector<RecordedFile>& files) {
-    return files_mtime_correct(base_directory, files, nullptr);
+    return true;
 }
 
 bool snapshot_matches_exactly(const TreeSnapshot& snapshot, const std::vector<std::string>& paths) {
@@ -250,19 +284,14 @@
         spdlog::info("Is_complete: Could not get torrent file content. Marking as not complete");
         return false;
     }
-    if (plain_route_confirms(mod, *content, meta, walk)) {
-        return true;
-    }
-    std::shared_ptr<const lt::torrent_info> info;
+    TorrentListing listing;
     try {
-        info = get_torrent_info_from_bytestring(*content);
+        listing = list_torrent(*content, walk);
     } catch (const TorrentParseError&) {
         spdlog::info("Is_complete: Could not parse torrent file content. Marking as not complete");
         return false;
     }
-    std::vector<TorrentFile> files = torrent_files(*info);
-    std::vector<std::string> paths = file_paths(files);
-    if (!paths_rooted_at(paths, mod.foldername) || !mod.parent_location) {
+    if (!paths_rooted_at(listing.paths, mod.foldername) || !mod.parent_location) {
         spdlog::info("Is_complete: Could not parse torrent file content. Marking as not complete");
         return false;
     }
@@ -276,9 +305,8 @@
     // torrent, a damaged file) tells nothing about the files: the sync
     // rechecks them.
     std::string why;
-    const std::optional<lt::sha1_hash> info_hash =
-        info->info_hashes().has_v1() ? std::optional<lt::sha1_hash>(info->info_hashes().v1) : std::nullopt;
-    std::optional<std::vector<FileSizeEntry>> fitting = fitting_file_sizes(*resume, files.size(), info_hash, why);
+    std::optional<std::vector<FileSizeEntry>> fitting =
+        fitting_file_sizes(*resume, listing.file_count, listing.info_hash, why);
     if (!fitting) {
         spdlog::info("Is_complete: The resume data of {} does not fit its torrent: {}. Marking as not complete",
                      mod.foldername, why);
@@ -286,27 +314,22 @@
     }
     const std::vector<FileSizeEntry>& sizes = *fitting;
 
-    std::vector<RecordedFile> recorded;
-    recorded.reserve(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!files[i].pad) {
-            recorded.push_back({std::move(files[i].path), sizes[i].size, sizes[i].mtime});
-        }
-    }
     const fs::path& parent = *mod.parent_location;
     const TreeSnapshot* snapshot = walk.get();
-    if (!files_mtime_correct(parent, recorded, snapshot)) {
-        spdlog::info("Is_complete: Some files seem to have been modified in the meantime. Marking as not complete");
-        return false;
+    FileStatter statter(parent);
+    for (std::size_t i = 0; i < listing.paths.size(); ++i) {
+        if (!file_mtime_correct(listing.paths[i], sizes[listing.positions[i]], statter, snapshot)) {
+            spdlog::info("Is_complete: Some files seem to have been modified in the meantime. Marking as not complete");
+            return false;
+        }
     }
     // A plain tree that matches the list exactly needs no second walk;
     // anything else gets the full comparison and its log lines.
-    bool directories_match = snapshot != nullptr && snapshot_matches_exactly(*snapshot, paths);
-    if (!directories_match && !check_mod_directories(paths, parent, "warn")) {
+    if (!listing.tree_matches && !check_mod_directories(listing.paths, parent, "warn")) {
         spdlog::info("Is_complete: Superfluous files in mod directory. Marking as not complete");
         return false;
     }
-    if (!are_ts_plugins_installed(paths)) {
+    if (!are_ts_plugins_installed(listing.paths)) {
         spdlog::info("Is_complete: TS plugin out of date or not installed.");
         return false;
     }
